When nearestSeveral finds fewer than `count` candidates inside the tolerance box, it fills the remaining slots by going through the entire candidate list again for that query point. The first pass does the same whenever the grid is not used. On large meshes with a tight tolerance, this makes the cost grow with queries times candidates, even if the nearest vertices sit close together in the list. Both list scans should avoid examining stretches of candidates that cannot affect the slots. The returned indices, their slot order and the completed count must stay exactly as they are.

The grid only helps the first pass. When it serves a query point, that pass offers just the candidates in `inBox`. The second pass has no such help: if any slot is still empty, it loops over all of `points`, tests each one against the tolerance box and computes a squared distance for each one outside it. With a tight tolerance most query points probably end up there, so the total work is close to queries times candidates, whatever the grid saved.

The first pass has the same shape in its fallback branch. When `useGrid` is false, or `collect` declines the point, it tests every entry of `points` against the tolerance box. A call with few query points therefore pays for a full scan in the first pass and, if slots stay empty, for another in the second.

The obvious idea is to let the grid serve the second pass too, by searching outwards from the query point until the slots are full. I reject that because the slot behaviour depends on list order. Slots fill with the first candidates offered, and later ones replace earlier ones. An outward search offers candidates in a different order, so even if it found the same set it could put them in different slots, and the order within each result entry would change.

So the list has to be walked in ascending index order, and the saving has to come from stepping over stretches that would have no effect. I put bounds over runs of 16 consecutive candidates, then over 16 of those runs, and so on up to a single run covering the list. Mesh vertices that are neighbours in the list are mostly neighbours in space, so these boxes should usually be small. This needs no reordering and no index sorting, unlike a spatial tree.

A run can be skipped only if every candidate in it would be dropped without touching the state of the pass. While slots are still being filled, any candidate is accepted, however far away, so nothing may be skipped then. Once `filled_` reaches `members_->size()`, a candidate whose squared distance is not below `skipFrom_` should be dropped by `offer` with no change to the bound. I still have to confirm that against the rest of `offer`, since `closedTo` relies on it.

The bound does not have to shrink steadily for this to hold. If the first candidates lie farther away than `kSearchBound`, replacing one of them can probably raise the bound above its starting value. That is harmless here, because `walk` asks about a run when it reaches it, and nothing inside a skipped run would have moved the bound. The decision at the start of the run is therefore the one a plain loop would make for each candidate in it.

Rounding matters because the results must match exactly. For each run I take the point of its box nearest to the query point and pass it to the same `squaredDistance` that the candidates use. Float subtraction, multiplication and addition are monotone under rounding, so no candidate in the box can come out with a smaller computed value than that nearest point. No safety margin is needed, and a candidate exactly at the limit is treated as it would be alone.

Coordinates that are not finite need care. `std::min` and `std::max`, with the accumulated bound as first argument, keep that bound when the new coordinate is NaN, so a NaN never enters a box. A run whose coordinates are all NaN on one axis keeps its inverted infinite bounds, and its nearest point is infinitely far away. That is acceptable, because such a candidate fails the tolerance box and has a NaN distance, which a pass with full slots does not accept. Using `std::clamp` would be wrong here, since it requires the lower limit not to exceed the upper one.

For the first pass a run is also useless when it misses the tolerance box. Negating `inToleranceBox` on the nearest point is almost right, but it treats a NaN difference as a miss. With an infinite tolerance and an infinite query coordinate, a run holding one infinite candidate would give such a NaN, although its finite candidates pass the box test. So `outsideToleranceBox` asks whether some axis is strictly beyond the tolerance, and a NaN leaves the run to be examined candidate by candidate.

Take `count` 2, tolerance 0.5, one query point at the origin and 4096 candidates at x = 1, 2, 3 and so on, with y and z zero. The box is empty, so the second pass has to fill both slots. Candidates 0 and 1 take them at distances 1 and 2. Today the loop still visits the other 4094 candidates and tests each against the box, although none of them can displace either slot, and the result is 0, 1.

With the bounds, the 4096 candidates give 256 runs, then 16, then one. The walk descends through three boxes to the first 16 candidates and offers them. The candidate at distance 3 should bring `skipFrom_` down to 9. The next run starts at x = 17, with a squared distance of 289, so it is skipped, and so are the other 14 runs up to index 256. From there, 15 wider runs are skipped whole. That makes 33 box tests and 16 candidates examined, and the result is again 0, 1.

The cost falls on lists in random order, where the boxes overlap and few runs can be skipped. There the walk examines nearly every candidate and adds roughly one box test per 16 of them. Building the bounds is one further pass over `points` per call plus a small amount of memory, even for a single query point. I accept that rather than add another threshold, because `points` is itself filled once per call by a loop of the same length.

The bounds are built inside the existing `try`, before any query point is processed, so running out of memory there returns `done` while it is still 0. The caller in the exports passes the return value straight on, so the completed count has to keep its meaning, and `++done` still follows each finished entry. The comment at the top that explains how the search beats the plain scan also needs a point about the runs.

A test should compare the results with a plain two-pass loop, entry by entry and including slot order, since comparing sorted indices would miss the likeliest mistake. It should cover ordered and shuffled lists, list lengths just around 16 and 256, equal distances, fewer candidates than `count`, NaN and infinite coordinates, and first candidates beyond `kSearchBound`. It should also use few query points as well as many, so that the first pass is checked without the grid.

@@ -9,7 +9,9 @@
 // - the second pass knows the first pass's finds as "inside the box" (it only runs when the
 //   box held fewer than N, all of which were placed), so it needs no search of that list;
 // - with many query points a uniform grid hands the first pass only the candidates near the
-//   box, in list order, instead of the whole list.
+//   box, in list order, instead of the whole list;
+// - a pass that does go through the list steps over whole runs of consecutive candidates
+//   whose bounds show that it would keep none of them.
 #include "mesh/nearest_search.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kovra::mesh {
 namespace {
@@ -34,6 +37,33 @@
 bool inToleranceBox(const Point& k, const Point& p, float t) {
   return std::fabs(k.x - p.x) <= t && std::fabs(k.y - p.y) <= t && std::fabs(k.z - p.z) <= t;
 }
+
+// Beyond the tolerance on some axis. A NaN difference does not count as beyond, whereas
+// inToleranceBox fails it: the two are not opposites.
+bool outsideToleranceBox(const Point& k, const Point& p, float t) {
+  return std::fabs(k.x - p.x) > t || std::fabs(k.y - p.y) > t || std::fabs(k.z - p.z) > t;
+}
+
+// Axis-aligned bounds, empty (inverted) at first.
+struct Box {
+  Point low{kInfinity, kInfinity, kInfinity};
+  Point high{-kInfinity, -kInfinity, -kInfinity};
+
+  // Widens the bounds to hold `other`. A NaN in `other` leaves the bound as it is.
+  void cover(const Box& other) {
+    low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+    high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
+  }
+
+  // The point of the box nearest to p. On each axis no point in the box has a smaller
+  // difference to p, and rounding keeps that order, so a computed distance from p to a point
+  // in the box is never below the one computed for the result. An axis that is still
+  // inverted gives an infinite coordinate.
+  Point nearest(const Point& p) const {
+    return {std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y)),
+            std::max(low.z, std::min(p.z, high.z))};
+  }
+};
 
 // (dx*dx + dy*dy) + dz*dz; the order of the first two terms does not change the sum.
 float squaredDistance(const Point& k, const Point& p) {
@@ -91,6 +121,10 @@
     bound_ = kSearchBound;
     skipFrom_ = skipFrom(bound_);
   }
+
+  // True when offering candidates at squared distance s or more would change nothing: all
+  // members are filled and s cannot beat the bound.
+  bool closedTo(float s) const { return filled_ == members_->size() && !(s < skipFrom_); }
 
   // Offers candidate j at squared distance s to the pass.
   void offer(int32_t j, float s) {
@@ -235,6 +269,63 @@
   std::vector<int32_t> items_;
 };
 
+// Bounds over runs of consecutive candidates. A run of level 0 holds kFan candidates, a run
+// of each further level kFan runs of the level below, up to one run over the whole list.
+// A walk visits candidates in ascending index order, as a plain loop does, but steps over a
+// run when the caller has no use for anything inside its bounds. This pays when neighbours
+// in the list are neighbours in space, as mesh vertices mostly are; for a list in random
+// order it adds about one box test per kFan candidates.
+class Runs {
+ public:
+  void build(const std::vector<Point>& points) {
+    count_ = points.size();
+    levels_.clear();
+    levels_.emplace_back(runsFor(count_));
+    for (std::size_t j = 0; j < count_; ++j) levels_[0][j / kFan].cover({points[j], points[j]});
+    while (levels_.back().size() > 1) {
+      const std::vector<Box>& below = levels_.back();
+      std::vector<Box> above(runsFor(below.size()));
+      for (std::size_t r = 0; r < below.size(); ++r) above[r / kFan].cover(below[r]);
+      levels_.push_back(std::move(above));
+    }
+  }
+
+  // Calls visit(j) for the candidates outside the runs for which skip(bounds) is true. The
+  // question is asked when the walk reaches the run, so it sees the effect of every visit
+  // before it.
+  template <typename Skip, typename Visit>
+  void walk(const Skip& skip, const Visit& visit) const {
+    std::size_t j = 0;
+    while (j < count_) {
+      // Start with the widest run that begins at j and narrow it until one can be skipped.
+      std::size_t level = 0;
+      std::size_t width = kFan;
+      while (level + 1 < levels_.size() && j % (width * kFan) == 0) {
+        ++level;
+        width *= kFan;
+      }
+      bool skipped = skip(levels_[level][j / width]);
+      while (!skipped && level > 0) {
+        --level;
+        width /= kFan;
+        skipped = skip(levels_[level][j / width]);
+      }
+      const std::size_t end = std::min(j + width, count_);
+      if (!skipped)
+        for (std::size_t i = j; i < end; ++i) visit(i);
+      j = end;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFan = 16;
+
+  static std::size_t runsFor(std::size_t entries) { return (entries + kFan - 1) / kFan; }
+
+  std::size_t count_ = 0;
+  std::vector<std::vector<Box>> levels_;
+};
+
 // The grid pays for its build when many query points share it.
 constexpr std::size_t kGridMinQueries = 8;
 constexpr std::size_t kGridMinCandidates = 512;
@@ -275,6 +366,8 @@
     Grid grid;
     const bool useGrid = boxCanPass && std::isfinite(tolerance) && queries.size() >= kGridMinQueries &&
                          points.size() >= kGridMinCandidates && grid.build(points, tolerance);
+    Runs runs;
+    runs.build(points);
 
     Slots slots;
     std::vector<int32_t> allSlots(static_cast<std::size_t>(count));
@@ -291,8 +384,15 @@
       if (useGrid && grid.collect(p, tolerance, points, inBox)) {
         for (const int32_t j : inBox) slots.offer(j, squaredDistance(points[j], p));
       } else if (boxCanPass) {
-        for (std::size_t j = 0; j < points.size(); ++j)
-          if (inToleranceBox(points[j], p, tolerance)) slots.offer(static_cast<int32_t>(j), squaredDistance(points[j], p));
+        runs.walk(
+            [&](const Box& bounds) {
+              const Point k = bounds.nearest(p);
+              return outsideToleranceBox(k, p, tolerance) || slots.closedTo(squaredDistance(k, p));
+            },
+            [&](std::size_t j) {
+              if (inToleranceBox(points[j], p, tolerance))
+                slots.offer(static_cast<int32_t>(j), squaredDistance(points[j], p));
+            });
       }
 
       // Second pass over the candidates the first did not place, for the slots still empty.
@@ -303,8 +403,11 @@
         if (slots.index[s] == -1) emptySlots.push_back(s);
       if (!emptySlots.empty()) {
         slots.beginPass(emptySlots);
-        for (std::size_t i = 0; i < points.size(); ++i)
-          if (!inToleranceBox(points[i], p, tolerance)) slots.offer(static_cast<int32_t>(i), squaredDistance(points[i], p));
+        runs.walk([&](const Box& bounds) { return slots.closedTo(squaredDistance(bounds.nearest(p), p)); },
+                  [&](std::size_t i) {
+                    if (!inToleranceBox(points[i], p, tolerance))
+                      slots.offer(static_cast<int32_t>(i), squaredDistance(points[i], p));
+                  });
       }
 
       result[q].assign(slots.index.begin(), slots.index.end());
